Wheel scrolling over the main window's lists and memos treats every wheel event as one full step, however small or large the turn it reports. Wheels and touchpads that report fractions of a notch therefore race through the logs, and an event covering two notches moves only one step. The distance scrolled should follow the turn, so that one notch always means one step.

The wheel filter reads delta from angleDelta, lets a value of 0 pass, and then uses only the sign of delta: RadScroll gets delta < 0 and the three modifier keys, and ScrolleMitRad runs once. The size of the turn is never looked at. Qt gives a standard notch as 120 units, which QWheelEvent names DefaultDeltasPerStep, but devices with finer resolution send many events with smaller values, and one event can also cover several notches. One call per event is therefore right only for an event of exactly one notch.

Eight events of -15 make up one notch, yet today they cause eight calls of ScrolleMitRad, each a full step. A single event of -240 causes one call, although it stands for two notches. With the turn added up, the first seven events of -15 scroll nothing and the eighth completes -120 and scrolls one step. The event of -240 gives two notches, so the step count in Anzahl is doubled. A plain event of -120 with nothing left over still scrolls exactly as it does now.

The filter is the right place for this, because it is the only object here that sees the sequence of events. RadScroll decides from direction and keys alone, and its signature is declared in a header that other code may use, so I leave it as it is and multiply the Anzahl it returns. That keeps a single call of ScrolleMitRad per event. Handing small turns back to the widget would be simpler, but then the widget would apply its own wheel handling to them and the modifier keys would mean something different depending on the device.

The remainder needs clear limits. It belongs to one scroll target, one set of modifier keys and one direction, and it is dropped when any of these changes. Otherwise, half a notch over one list would move the next one, or a reversal would first have to work off the old turn. The target is remembered in a QPointer, so a destroyed widget whose address is reused cannot inherit a remainder. A remainder that survives a pause is always smaller than one notch, so at worst the next step comes a little early, and I accept that without a timer. An event that completes no notch must still be consumed, because the widget would otherwise scroll by itself.

A test should send wheel events to a list's viewport and watch its scroll bar. Eight events of -15 should move it as far as one event of -120, and one event of -240 twice as far, provided the range is long enough. Two events of -80 should give one step and keep -40. A following +60 should then scroll nothing, and another +60 should give one step back, which shows that the old remainder is gone. Changing the modifier keys or the target between two half notches should scroll nothing.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextEdit>
@@ -78,14 +79,36 @@
     const int delta = rad->angleDelta().y() != 0 ? rad->angleDelta().y() : rad->angleDelta().x();
     if (delta == 0) return false;
     const Qt::KeyboardModifiers m = rad->modifiers();
-    m_w->ScrolleMitRad(ziel, RadScroll(delta < 0, m.testFlag(Qt::ShiftModifier), m.testFlag(Qt::ControlModifier),
-                                         m.testFlag(Qt::AltModifier)));
-    // Consumes the event; otherwise the widget would scroll a second time by itself.
+    const int rasten = ganzeRasten(ziel, m, delta);
+    if (rasten != 0) {
+      TRadScroll r = RadScroll(rasten < 0, m.testFlag(Qt::ShiftModifier), m.testFlag(Qt::ControlModifier),
+                               m.testFlag(Qt::AltModifier));
+      r.Anzahl *= qAbs(rasten);
+      m_w->ScrolleMitRad(ziel, r);
+    }
+    // Consumes the event, also one that completes no notch; otherwise the widget would scroll by
+    // itself as well.
     return true;
   }
 
 private:
+  // The whole notches that delta completes together with the turns before it, negative for a turn
+  // down. High-resolution wheels and touchpads report parts of a notch; what is left over waits
+  // for the next event. It counts only for the same target, keys and direction.
+  int ganzeRasten(QAbstractScrollArea* ziel, Qt::KeyboardModifiers tasten, int delta) {
+    if (m_ziel != ziel || m_tasten != tasten || (m_rest < 0) != (delta < 0)) m_rest = 0;
+    m_ziel = ziel;
+    m_tasten = tasten;
+    m_rest += delta;
+    const int rasten = m_rest / QWheelEvent::DefaultDeltasPerStep;
+    m_rest %= QWheelEvent::DefaultDeltasPerStep;
+    return rasten;
+  }
+
   TSendEmpf1* m_w;
+  QPointer<QAbstractScrollArea> m_ziel;  // what the last turn scrolled
+  Qt::KeyboardModifiers m_tasten = Qt::NoModifier;
+  int m_rest = 0;  // part of a notch not yet scrolled, in units of angleDelta
 };
 
 }  // namespace
